The environment tests do not cover a feed variable that changes while CSourceHolder still has a source it made. Check that the holder keeps handing out that source with its original subtitle mode, and follows the new setting after Reset, because views share this source.

The opening comment describes checks on how each source finds its feed, and one on a source installed with SetSource winning over a source the holder made. Neither description mentions a variable that changes after the holder has made its source. CSourceHolder promises that its own source is made once, and that Reset lets the next GetSource look at the environment again. The shared broadband source is started by every new view, so a holder that read the variables on each call could replace a source that is in use.

I want a scenario where a holder that reads the environment again would give a visibly different answer. I start with only INTERTITLE_FEED set to common.feed, then set INTERTITLE_BROADBAND_FEED to atsc.feed, which takes precedence when a source is made. A separate test suits this better than another row of the lookup cases, because the order of the steps matters and a row probably describes only one fixed environment.

With common.feed, the first GetSource should give a source in mode 4. After the broadband variable is set to atsc.feed, GetSource must return the same pointer and the mode must still be 4. After Reset, the next GetSource must give a source in mode 2. Today a holder that switched to mode 2 straight after the variable changed would contradict none of the checks that the opening comment describes. The new test fails in that case. The numbers 4 and 2 depend on the feed files, so they have to agree with the modes that the lookup cases expect.

The same-pointer check has to be an ASSERT, because a different pointer would probably mean that the old source is destroyed, and reading its mode would then be unsafe. After Reset I do not compare pointers, since a new source may be allocated at the old address; the mode is the reliable evidence there. The fixture should already clear the variables and the holder after each test, so the new test needs no cleanup of its own. The opening comment also has to mention the third check, so that it still describes the tests fully.

@@ -5,7 +5,8 @@
  * variables to files in the data folder and builds the source of its kind: DVB and ATSC directly,
  * broadband through the holder. It then checks whether that source has a feed and which subtitle
  * mode it reports. A second test checks that a source installed with SetSource wins over one the
- * holder made from the environment.
+ * holder made from the environment. A third checks that the holder keeps the source it made when a
+ * variable changes, until Reset.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +157,24 @@
     mine->Destroy();
 }
 
+// The holder reads the variables when it makes its source; a later change counts after Reset.
+TEST_F(SourceEnvironment, MadeSourceKeepsItsFeedUntilReset)
+{
+    Set("INTERTITLE_FEED", "common.feed");
+    ITTMLSource* made = CSourceHolder::GetSource();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(4, made->GetSubtitleMode());
+
+    // The broadband variable wins over the common one, but the source is already made.
+    Set("INTERTITLE_BROADBAND_FEED", "atsc.feed");
+    ASSERT_EQ(made, CSourceHolder::GetSource());
+    EXPECT_EQ(4, made->GetSubtitleMode());
+
+    // The next source may reuse the old address, so the mode tells them apart, not the pointer.
+    CSourceHolder::Reset();
+    made = CSourceHolder::GetSource();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(2, made->GetSubtitleMode());
+}
+
 }  // namespace
